The "Modify waypoint ID" question has four answers, but the tests for reading a waypoint file script only "Yes", plus the Cancel that a dialog left alone gives on the first waypoint. A read that ignored "Yes to All", or dropped the wrong waypoint on "No", would go unnoticed. Please cover these cases: "Yes to All" holds for the rest of one file but not for the next read, "No" leaves out just the waypoint asked about, an ID that fits raises no question, and cancelling at a later waypoint reports that waypoint's line.

The fixture's answerIdQuestion takes a single IdAnswer and gives it to every ModifyWaypointIdForm that opens. The only test using it passes IdAnswer::Yes, reads a file with the IDs "abc" and "Golden Gate", and then clears the form responder so that the dialog closes on Cancel. Of the four answers, YesToAll and No are therefore never given here, and Cancel occurs only on the first waypoint of the file.

This matters because the untested answers carry state or select data. WaypointFields.h describes the "Yes to &All" choice as lasting for the file, and No as leaving this waypoint out. A choice that lasted too short a time would only annoy the user with more questions. One that outlasted its file would silently rewrite the IDs of the next file, and a wrong skip would lose a waypoint.

The single-answer helper is what stands in the way. If it answers YesToAll to every question, the resulting list has the same modified IDs as with Yes, and only the record in asked tells the two apart. With No for everything, it cannot show that the waypoint after a skipped one is still asked about and accepted. What I need is a script with one answer per question, in order.

So answerIdQuestion takes a vector of answers. The responder already pushes the text of each question into asked, so the size of asked gives the position in the script and no separate counter is needed. For that to work on a second read within one test, the helper has to clear asked when a new script is set. This also makes each expectation on asked describe one read only.

I have to decide what happens when more questions arrive than there are answers. Repeating the last answer would be convenient, but after a YesToAll script a read that wrongly asked again would get YesToAll again and still finish. Instead, the responder leaves an unscripted question's answer untouched. The form opens on IdAnswer::Cancel, so an unexpected question stops the read and also shows up in asked. The existing test then has to state its two answers, Yes and Yes, which is exactly what it expects to be asked.

The file text also needs to vary, since the new cases need a third waypoint and an ID that fits. Copying the literal into each test would bury the IDs, which are the only part that matters. I declare chooseNamesFile in the fixture and define it next to the tests that use it, where the header text already stands. It makes one waypoint line per name, with latitudes from 45 upwards as in the present file, and then points the file dialog at the result with filter 0. Only the descriptions change, from "One" and "Two" to "Point", and the test that used them checks IDs and messages, not descriptions.

For YesToAll, take a file with "abc", "Golden Gate" and "xyz" and a script holding that one answer. Under the present helper the answer would be handed out however often the dialog opened. Under the new one, a second question would get Cancel. The test expects asked to hold only "abc" and the IDs to be "ABC", "GOLDEN" and "XYZ". It then empties the list, sets the script afresh and reads the same file again. If the choice leaked from one read to the next, asked would be empty the second time, so expecting "abc" once more pins down the lifetime of the choice.

Emptying the list before a second read is deliberate. The round-trip test in this file does the same before it opens what it saved. Without it, the outcome could depend on how the open command treats IDs already in the list, which is a separate matter from the question under test and would have to be checked in the command itself.

For No, the file holds "abc", "LAND" and "Golden Gate". "LAND" consists of capitals within the six characters allowed, so it must never appear in asked. With the answers No and Yes, the list should be "LAND" and "GOLDEN". With Yes and No, it should be "ABC" and "LAND". Running both orders shows that a skip affects its own waypoint, whether an accepted one follows or precedes it, and that the order of the file is kept.

For a later Cancel, the same three names are read with Yes and then Cancel. The header takes four lines, so "abc" is on line 5, "LAND" on line 6 and "Golden Gate" on line 7. The present test already establishes "Bad line 5" when the first waypoint is cancelled, so the message here should be "Bad line 7". This catches a number that counts questions or waypoints instead of lines of the file. I check that a message exists before looking at the last one, so that a missing message fails cleanly.

I do not assert the contents of the list after that later Cancel. By then two waypoints have been accepted, and whether they are held back until the whole file is read probably depends on the open command, which I would want to check first. The existing check that the list stays as it was after a Cancel on the first waypoint remains unchanged. All of this stays within the test file and asks nothing new of the program.

@@ -15,6 +15,7 @@
 using logvane::testing::ReadAll;
 using logvane::testing::TestWaypoint;
 using logvane::testing::WriteAll;
+using formats::waypoints::IdAnswer;
 using shell::ViewMode;
 
 namespace {
@@ -23,12 +24,19 @@
  protected:
   WaypointFileCommandsTest() : commands(shell) {}
 
-  void answerIdQuestion(formats::waypoints::IdAnswer answer) {
-    ui.setFormResponder([this, answer](ui::Form& form) -> std::optional<ui::DialogResult> {
+  // Writes a waypoint file with one waypoint per name, the first on line 5,
+  // and lets the file dialog choose it.
+  void chooseNamesFile(const std::vector<std::string>& names);
+
+  // Answers the questions of the next read in order and records them afresh.
+  // A question beyond the answers stays as it opened, on Cancel.
+  void answerIdQuestion(std::vector<IdAnswer> answers) {
+    asked.clear();
+    ui.setFormResponder([this, answers](ui::Form& form) -> std::optional<ui::DialogResult> {
       auto* question = dynamic_cast<formats::waypoints::ModifyWaypointIdForm*>(&form);
       if (question == nullptr) return std::nullopt;
       asked.push_back(question->idText);
-      question->answer = answer;
+      if (asked.size() <= answers.size()) question->answer = answers[asked.size() - 1];
       return ui::DialogResult::Ok;
     });
   }
@@ -77,14 +85,22 @@
   }
 }
 
-TEST_F(WaypointFileCommandsTest, AnIdThatDoesNotFitIsAskedAbout) {
+void WaypointFileCommandsTest::chooseNamesFile(const std::vector<std::string>& names) {
+  std::string lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lines += std::to_string(i + 1) + "," + names[i] + "," + std::to_string(45 + i) +
+             ",7,0,3,1,3,0,65535,Point,0,0,0,0\r\n";
+  }
   const std::string path = folder.file("names.wpt");
   WriteAll(path,
            "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n"
-           "1,abc,45,7,0,3,1,3,0,65535,One,0,0,0,0\r\n"
-           "2,Golden Gate,46,7,0,3,1,3,0,65535,Two,0,0,0,0\r\n");
+               + lines);
   chooseFile(path, 0);
-  answerIdQuestion(formats::waypoints::IdAnswer::Yes);
+}
+
+TEST_F(WaypointFileCommandsTest, AnIdThatDoesNotFitIsAskedAbout) {
+  chooseNamesFile({"abc", "Golden Gate"});
+  answerIdQuestion({IdAnswer::Yes, IdAnswer::Yes});
   commands.waypoints.openWaypointFile();
   EXPECT_EQ(asked, (std::vector<std::string>{"abc", "Golden Gate"}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"ABC", "GOLDEN"}));
@@ -96,3 +112,39 @@
   EXPECT_EQ(shown().back(), "Decoding waypoint file: Bad line 5");
   EXPECT_EQ(ids(), (std::vector<std::string>{"ABC", "GOLDEN"}));
 }
+
+TEST_F(WaypointFileCommandsTest, YesToAllLastsForOneFile) {
+  chooseNamesFile({"abc", "Golden Gate", "xyz"});
+  // The second read starts without the choice and asks again.
+  for (const int read : {1, 2}) {
+    SCOPED_TRACE(read);
+    shell.state().waypoints.items.clear();
+    answerIdQuestion({IdAnswer::YesToAll});
+    commands.waypoints.openWaypointFile();
+    EXPECT_EQ(asked, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"ABC", "GOLDEN", "XYZ"}));
+  }
+}
+
+TEST_F(WaypointFileCommandsTest, NoLeavesOutTheWaypointAskedAbout) {
+  chooseNamesFile({"abc", "LAND", "Golden Gate"});
+  answerIdQuestion({IdAnswer::No, IdAnswer::Yes});
+  commands.waypoints.openWaypointFile();
+  EXPECT_EQ(asked, (std::vector<std::string>{"abc", "Golden Gate"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"LAND", "GOLDEN"}));
+
+  shell.state().waypoints.items.clear();
+  answerIdQuestion({IdAnswer::Yes, IdAnswer::No});
+  commands.waypoints.openWaypointFile();
+  EXPECT_EQ(asked, (std::vector<std::string>{"abc", "Golden Gate"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"ABC", "LAND"}));
+}
+
+TEST_F(WaypointFileCommandsTest, CancelAtALaterIdNamesItsLine) {
+  chooseNamesFile({"abc", "LAND", "Golden Gate"});
+  answerIdQuestion({IdAnswer::Yes, IdAnswer::Cancel});
+  commands.waypoints.openWaypointFile();
+  EXPECT_EQ(asked, (std::vector<std::string>{"abc", "Golden Gate"}));
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown().back(), "Decoding waypoint file: Bad line 7");
+}
